The erase benchmark always takes three rounds and reports just the fastest floor and tool times. Nobody can see whether those came from the same round, how far the rounds lie apart, or ask for more rounds on a noisy machine. A tool run that fails early can even supply the best time.

Accept an optional third argument for the number of rounds, 1 to 99, defaulting to 3. After the present figures, print each round's result and the least, median and greatest floor, tool time and ratio. A failed round must be shown as failed, stay out of the times, and still make the benchmark fail.

The benchmark alternates the floor and the tool for `kRounds` rounds, which is fixed at 3, and folds each round straight into running minima. `floor`, `wall` and `cpu` each keep their own best, and once the loop ends the individual rounds are gone. The aim of alternating is that a change in the machine's load meets both sides alike, but the reader gets no figure that shows whether it did.

The minima are also taken independently. Suppose the floors are 10.0, 11.0 and 10.5 s and the tool takes 10.8, 11.2 and 10.6 s. The present code keeps a floor of 10.0 from the first round and a wall time of 10.6 from the third, which gives a ratio of 1.060. Compared within their own rounds, the ratios are 1.080, 1.018 and 1.010, with a median of 1.018. Neither view is wrong, but with only the first one a reader cannot tell a slow tool from one lucky floor.

There is a sharper problem with failures. `wall = std::min(wall, run.wall)` runs whatever the exit code was. If the tool takes about 12 s in two rounds but gives up with exit code 3 after 0.2 s in the other, the best wall time becomes 0.2 s. The exit code is remembered and the program does return 1, yet the printed time describes a run that did not do the work.

The floor has the opposite fault. One negative result from `ping_pong` sets `floor` to -1, and the condition `floor > 0 && f < floor` then refuses every later round. A single floor that goes unanswered therefore throws away good floors from all the other rounds, and the negative value goes into the report.

So I want a small record per round: the floor, the tool's wall time, its exit code and the number of files it left. The record can say whether the round is complete, which means a floor above 0, exit code 0 and no files left. Those are the same three conditions that the final `ok` already checks across the whole run, so I am not inventing a new standard of success, only applying the existing one round by round.

With that in place, the loop stores every round and skips the minima for one that is not complete. In the failing example the best wall time then stays at about 12 s, and the round with exit code 3 is listed as failed. A negative floor in the first round no longer blocks the second and third. I keep the best-of figures as the headline, because replacing them with medians would make new output incomparable with what people have noted down before. The per-round lines and the spread come after the existing lines.

Files left after the floor stay as they are today: the greatest count is reported, but it does not decide success. Making it a condition of a complete round would change which runs pass, and nothing here calls for that. The overall `left` and `exit_code` also continue to cover failed rounds, so the headline still shows what went wrong.

The byte count needs care. At present it is read from `log-tool` once, after the loop, so it comes from whatever the last round left behind. If the last round fails, that log may well be partial, and the line time worked out from it would be too short for the good rounds. I therefore read the log inside the loop, after each complete round, and the last complete round supplies the count. This happens after the tool has been timed and the simulator stopped, so it does not touch any wall time, and the floor's CPU time is a difference taken around `ping_pong` alone.

It is possible that no round completes. Then the minima still hold their starting value of 1e9 and there is no line time worth printing. In that case I print the round lines, say on standard error that no round was completed, and return 1. The result is the same failing exit status as today, without figures built from placeholder values.

For the spread I want the least, the median and the greatest rather than a mean and a deviation. With three rounds a deviation says very little, and one disturbed round pulls a mean a long way. An even number of complete rounds, which can come from the argument or from a failure, takes the mean of the two middle values: ratios of 1.01 and 1.03 give 1.02. With one complete round all three figures are equal, which is dull but correct. The spread printer must do nothing for an empty list, since it is also reached when every round failed.

The count of rounds becomes a third positional argument after the baud rate, in the manner of the two that exist. An environment variable would also work, and the program already uses them to choose other programs, but a number that shapes the measurement belongs beside the files and the rate. It goes through `atoi` like the file count, so `0` or a word gives 0 and leads to the usage text and exit status 2. The upper bound of 99 mostly catches arguments given in the wrong order, such as a baud rate in the last place.

Calls with no argument, with files alone, or with files and a baud rate still take 3 rounds. When all of them succeed, the headline still says best of 3 rounds. It should print the number of complete rounds rather than the number requested, because those are the rounds that the best was chosen from. With one failure out of three it says best of 2 rounds, and the failed one appears further down.

At the end, the benchmark passes when the traced run succeeded and the number of complete rounds equals the number requested. This matches the present conditions: an exit code other than 0, a file left by the tool or a failed floor in any round makes the two numbers differ. The clean-up between rounds has to use the requested number too, so that the tool's root is still removed before every round but the first.

To check this, I would run it with a few files and two rounds, and expect two round lines followed by three spread lines, with each ratio equal to that round's tool time over its floor, within rounding. Pointing `VELDWIPE` at a program that exits at once with an error should list every round as failed, print no best time and return 1. A stand-in that fails only in its last run is the most useful case, because it covers the excluded wall time, the log of the last complete round and the failing exit status together.

@@ -7,8 +7,10 @@
 //  - the tool's wall time against that floor, and against the time all its bytes need on the
 //    line at that rate;
 //  - the tool's CPU time per file.
+// The result of each round and the spread over the rounds follow. A round in which the floor or
+// the tool failed counts in none of the times, and the benchmark then fails.
 //
-//   build/bin/erase_bench [files [baud]]
+//   build/bin/erase_bench [files [baud [rounds]]]
 //   ZEMSIM=<path> runs another simulator program; VELDWIPE=<path> times another tool program
 //   (the line trace is always made with the veldwipe beside this program).
 #include <fcntl.h>
@@ -50,7 +52,8 @@
 // Connection setup: the ENQ of the probe and its DLE "0".
 constexpr long kProbeBytes = 3;
 // Rounds of floor and tool, taken in turns.
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
 
 // The bytes on the line for every telegram in the simulator's log, and the telegram count.
 long line_bytes(const fs::path& log, long& telegrams) {
@@ -76,13 +79,59 @@
     return total;
 }
 
+// What one round measured; a negative floor is one that failed.
+struct Round {
+    double floor;
+    double wall;
+    int exit_code;
+    std::size_t left;
+
+    bool complete() const { return floor > 0 && exit_code == 0 && left == 0; }
+};
+
+// Prints the least, median and greatest of one figure; nothing when no round gave it.
+void print_spread(const char* name, const char* unit, std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("  %s over the rounds: least %.3f%s, median %.3f%s, greatest %.3f%s\n", name,
+                values.front(), unit, median, unit, values.back(), unit);
+}
+
+// Prints every round, then the spread over the complete ones. The ratio is taken within a round,
+// where floor and tool met much the same load.
+void print_rounds(const std::vector<Round>& results) {
+    std::vector<double> floors, walls, ratios;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Round& r = results[i];
+        if (!r.complete()) {
+            std::printf("  round %zu: failed, not counted (floor %s, exit code %d, %zu files left)\n",
+                        i + 1, r.floor > 0 ? "played" : "failed", r.exit_code, r.left);
+            continue;
+        }
+        floors.push_back(r.floor);
+        walls.push_back(r.wall);
+        ratios.push_back(r.wall / r.floor);
+        std::printf("  round %zu: floor %.3f s, tool %.3f s, ratio %.3f\n", i + 1, r.floor, r.wall,
+                    ratios.back());
+    }
+    print_spread("floor", " s", floors);
+    print_spread("tool", " s", walls);
+    print_spread("ratio", "", ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int files = argc > 1 ? std::atoi(argv[1]) : 1000;
     long baud = argc > 2 ? std::atol(argv[2]) : kDefaultBaud;
-    if (files < 1 || files > 9999 || baud < 110 || baud > 115200) {
-        std::fprintf(stderr, "usage: erase_bench [files 1..9999 [baud]]\n");
+    int rounds = argc > 3 ? std::atoi(argv[3]) : kDefaultRounds;
+    if (files < 1 || files > 9999 || baud < 110 || baud > 115200 || rounds < 1 ||
+        rounds > kMaxRounds) {
+        std::fprintf(stderr, "usage: erase_bench [files 1..9999 [baud [rounds 1..%d]]]\n",
+                     kMaxRounds);
         return 2;
     }
     const fs::path bin = program_dir();
@@ -106,11 +155,13 @@
     std::vector<Step> steps = steps_of_trace(work / "trace");
 
     // 2. The floor and the tool, each against a fresh control, in turns, so that a change of
-    //    the machine's load meets both alike; the fastest of each counts.
+    //    the machine's load meets both alike; the fastest of each over the complete rounds counts.
+    std::vector<Round> results;
     double floor = 1e9, floor_cpu = 0, wall = 1e9, cpu = 1e9;
     std::size_t floor_left = 0, left = 0;
-    int exit_code = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    int exit_code = 0, complete = 0;
+    long telegrams = 0, bytes = 0;
+    for (int round = 0; round < rounds; ++round) {
         sim = start_sim(work, files, baud, "floor", device);
         double cpu_before = bench_self_cpu();
         double f = ping_pong(device, baud, steps);
@@ -118,30 +169,38 @@
         stop_sim(sim);
         floor_left = std::max(floor_left, files_left(work, "floor"));
         fs::remove_all(work / "root-floor");
-        if (f < 0) floor = -1;
-        if (floor > 0 && f < floor) {
+
+        sim = start_sim(work, files, baud, "tool", device);
+        ToolRun run = run_tool(tool_program, work, device, baud, {});
+        stop_sim(sim);
+        const Round result{f, run.wall, run.exit_code, files_left(work, "tool")};
+        results.push_back(result);
+        left = std::max(left, result.left);
+        if (round + 1 < rounds) fs::remove_all(work / "root-tool");
+        if (run.exit_code != 0) exit_code = run.exit_code;
+        if (!result.complete()) continue;
+        ++complete;
+        if (f < floor) {
             floor = f;
             floor_cpu = f_cpu;
         }
-
-        sim = start_sim(work, files, baud, "tool", device);
-        ToolRun run = run_tool(tool_program, work, device, baud, {});
-        stop_sim(sim);
-        left = std::max(left, files_left(work, "tool"));
-        if (round + 1 < kRounds) fs::remove_all(work / "root-tool");
-        if (run.exit_code != 0) exit_code = run.exit_code;
         wall = std::min(wall, run.wall);
         cpu = std::min(cpu, run.cpu);
-    }
-
-    long telegrams = 0;
-    long bytes = line_bytes(work / "log-tool", telegrams);
+        // Counted here, so that the partial log of a later, failed round is never used.
+        bytes = line_bytes(work / "log-tool", telegrams);
+    }
+    if (complete == 0) {
+        print_rounds(results);
+        std::fprintf(stderr, "erase_bench: no round was completed\n");
+        return 1;
+    }
+
     double line_time = static_cast<double>(bytes) * kBitsPerByte / static_cast<double>(baud);
 
     std::printf(
         "erase of %d files at %ld baud, line paced, best of %d rounds (exit code %d, "
         "%zu files left)\n",
-        files, baud, kRounds, exit_code, left);
+        files, baud, complete, exit_code, left);
     std::printf("  telegrams: %ld, bytes on the line: %ld, ping-pong steps: %zu\n", telegrams,
                 bytes, steps.size());
     std::printf(
@@ -154,6 +213,7 @@
                 line_time, wall / line_time, floor / line_time);
     std::printf("  tool CPU: %.1f us per file (floor's: %.1f)\n", cpu * 1e6 / files,
                 floor_cpu * 1e6 / files);
-    bool ok = traced.exit_code == 0 && exit_code == 0 && left == 0 && floor > 0;
+    print_rounds(results);
+    bool ok = traced.exit_code == 0 && complete == rounds;
     return ok ? 0 : 1;
 }
